With `--frames`, an exception thrown while a picture is drawn or while the recorder finishes is not handled by the simulator's picture hooks. A missing font, for example, can cut off the whole run, although the pictures are only a by-product of the session. A picture failure should not stop the session from playing to its end. Afterwards the program should report that writing the pictures failed, with the reason and, for a failure during play, the frame. It should still count as a failure, and the contact sheet should still be attempted for the pictures already drawn.

The frame-end hook set in `program.sessionMade` calls `recorder->capture(sim::scriptStateNow())` and nothing else, so whatever `capture` throws leaves the hook and travels into the code that runs the frames. `program.finish` has the same gap: it evaluates `recorder->finish()` inside a condition and treats `false` as the only way to fail. An exception from there skips the message on `std::cerr` altogether.

Such an exception is realistic. Drawing text needs a font, and `Font::standard()` is declared to throw `std::runtime_error` when none can be loaded, while the `FrameRecorder` constructor is documented to throw only when the directory cannot be made. A missing font therefore probably surfaces at the first picture, in the middle of the session. The recorder may handle some of this itself, which still has to be checked, but its declarations promise no such thing for `capture` or `finish`.

I want the session to survive, because its transcript, trace and scenario outcome are worth having without pictures. The hook therefore catches `std::exception`, records the reason together with `sim::currentFrame()`, and returns at once on later frames. Trying again every frame would most likely repeat the same failure, and a recorder that threw halfway through a picture is not something I want to keep feeding. The reason lives in a `std::optional<std::string>` beside `recorder`, so that an exception with an empty `what()` still counts as a failure. That needs the `<optional>` header.

Loading the font before the session starts would be the obvious alternative. It would give an earlier answer, but it covers only one cause, and a failure at that stage would be reported as a `CommandLineError`, which prints the usage and exits with 2 even though the flags are fine. It would also refuse to play a session that can run perfectly well. Handling the failure where the recorder is called covers any standard exception and keeps the report in `program.finish`, which exists to say why the program's own part failed.

In `program.finish` I still call `recorder->finish()` after a failed frame, so that pictures drawn earlier can get their contact sheet. That call may well throw again for the same cause, so it needs its own handler. If a reason is already recorded it stays, because the first failure names the frame and is the more useful one. Even when this late call succeeds, the result must be `false` if a frame failed, since pictures are missing. Only `std::exception` is caught, so `ScriptTerminated`, which is a plain struct used to unwind the script, could not be swallowed by these handlers.

Take `--frames shots` and a `capture` that throws in frame 1 with the text "no font". At present the exception leaves the hook during that frame and this code prints nothing about the pictures. With the handlers, the remaining frames run without pictures, and the program then prints "brindlemoor-sim: writing the pictures in 'shots' failed: frame 1: no font" and returns `false`. If instead no exception occurs and `recorder->finish()` returns `false`, the output is "brindlemoor-sim: writing the pictures in 'shots' failed" both now and afterwards. A run without `--frames` sets no hook and returns `true` from `finish`, as it does today.

A test should run a short session with `--frames` and a font that cannot be loaded, then check that the session reaches its last frame, that the error line carries a reason and that the exit status is not zero. Whether pointing `BRINDLEMOOR_FONT` at a bad file is enough to provoke this depends on how the fallback to the installed font packages works, so that has to be checked first. A second case should pin the unchanged message for a plain `false` from the recorder, and a third should confirm that a successful run still prints no error.

@@ -4,6 +4,7 @@
 // player saw.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -15,6 +16,9 @@
     int every = 1;
     bool everyGiven = false;
     std::unique_ptr<sim::pictures::FrameRecorder> recorder;
+    // Why the pictures failed, when an exception said so. The session is played to its end
+    // without them; finish reports it.
+    std::optional<std::string> pictureFailure;
 
     sim::CommandLineProgram program;
     program.extraFlags = " [--frames DIR [--every N]]";
@@ -52,11 +56,30 @@
         }
     };
     program.sessionMade = [&](sim::Session&) {
-        if (recorder) sim::setFrameEndHook([&recorder] { recorder->capture(sim::scriptStateNow()); });
+        if (!recorder) return;
+        sim::setFrameEndHook([&recorder, &pictureFailure] {
+            if (pictureFailure) return;
+            try {
+                recorder->capture(sim::scriptStateNow());
+            } catch (const std::exception& e) {
+                pictureFailure = "frame " + std::to_string(sim::currentFrame()) + ": " + e.what();
+            }
+        });
     };
     program.finish = [&] {
-        if (!recorder || recorder->finish()) return true;
-        std::cerr << "brindlemoor-sim: writing the pictures in '" << framesDir << "' failed\n";
+        if (!recorder) return true;
+        bool written = false;
+        try {
+            // After a failed frame too: the pictures drawn before it can still get their sheet.
+            written = recorder->finish();
+        } catch (const std::exception& e) {
+            // The first failure is the one to report.
+            if (!pictureFailure) pictureFailure = e.what();
+        }
+        if (written && !pictureFailure) return true;
+        std::cerr << "brindlemoor-sim: writing the pictures in '" << framesDir << "' failed";
+        if (pictureFailure) std::cerr << ": " << *pictureFailure;
+        std::cerr << "\n";
         return false;
     };
     return sim::runCommandLine(argc, argv, program);
